Running out of memory while a drain event is being scheduled leaves a message target inconsistent. A post can fail with an exception although its message stays in the queue and is handled later. A message already taken from the queue for handling can disappear, with the exception escaping into the event loop. A target can also stay marked as having a drain on its way when none was queued, so it falls silent. A post whose scheduling fails should leave nothing behind, and a drain that cannot schedule its follow-up should still handle the waiting messages in order.

Scheduling a drain involves two steps that can run out of memory: `new QEvent(kDrainEvent)` and `QCoreApplication::postEvent`, which has to store the event in Qt's own queue. `ScheduleLocked` already allows for the first, because it allocates before it sets `scheduled`. The flag is still set before `postEvent`, though. If that call throws, `scheduled` stays true with no event behind it. `PostTo` schedules only when the flag is false, so later posts pile up in the queue and nobody handles them.

The order of steps in `PostTo` is a second problem. It pushes the message first and schedules afterwards. If scheduling throws, the caller gets an exception, but the message is already in the queue and goes out with the next post that schedules successfully. A caller that reacts to the failure by posting again gets the message handled twice. Either the post succeeds or the message must not be there.

The third place is the loop in `Drain`. It calls `pop_front` and then schedules the follow-up, before the window procedure is called. Take a queue holding A and B, so that `budget` is 2, and let the event allocation fail. Today A has been popped, `ScheduleLocked` throws, and the exception leaves the loop. A is never handled, and B stays queued with no drain on its way. The exception then passes through an event handler, which Qt does not support. The increment of `dispatching` before the loop is probably never undone either.

For `ScheduleLocked` the remedy is to set the flag last. This is safe because its callers hold the target's mutex, and `Drain` needs the same mutex to clear `scheduled`. Even if the owner thread picks the event up immediately, it waits until the flag has been set. For `PostTo` I schedule first and push second, under the same lock. If scheduling throws, the queue is untouched. If `push_back` throws instead, a drain event arrives for a message that never came, and a drain that finds the queue empty just breaks out. Pushing first and calling `pop_back` in a catch block would also work, but it needs more code for the same result.

In `Drain` I catch the failure around the follow-up, so the message in hand still reaches the window procedure. That alone is not enough. With `budget` at 1 and a close B held back during a wait in A's handler, a failed scheduling in `Release` would let the loop end after A and leave B stranded. So the loop no longer stops on the budget alone. Once the budget is used up, it also stops if `scheduled` is true. Otherwise it takes the next message and tries to schedule again. In the example with A and B, A is handled, then B, and nothing escapes.

This should not change the normal case. When scheduling works, a non-empty queue that is not held has a drain on its way, so the loop still ends when the budget runs out and a flood of posts still cannot starve the event loop. Only while scheduling keeps failing does the loop run past its budget, and the first attempt that succeeds ends that. While no follow-up is scheduled, a wait inside a handler does not go on with the next message until another post schedules a drain, but that message is still handled once the handler returns.

I leave the call to `InterceptCloseMessage` alone. It may allocate too, but treating a failure there as "not intercepted" would run a close inside the wait it is supposed to end, which is worse than the exception. That needs its own decision.

A test has to make allocation fail on demand, probably through a replaced `operator new` that throws at a chosen count. It should pin down that a post that throws is never handled later, that the next post after a failure is handled, and that A and B are both handled, in order, when the follow-up fails. Tests of ordinary ordering and of waits inside handlers should pass as they are.

@@ -63,9 +63,12 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.alive)
         return;
-    s.queue.push_back(m);
+    // Scheduled before the message is queued: when either step runs out of memory, the exception
+    // tells the caller truly that the message is not in the queue. A drain that then finds
+    // nothing to do is harmless.
     if (!s.scheduled && !s.held)
         ScheduleLocked(s);
+    s.queue.push_back(m);
 }
 
 void Release(const std::weak_ptr<TargetState>& weak)
@@ -87,6 +90,8 @@
 // Hands the queued messages to the window procedure, one at a time. Only the messages present at
 // the start are taken, so a flood of posts cannot starve the rest of the event loop; while one is
 // handled a follow-up drain is scheduled, so a wait inside the handler goes on with the next.
+// When no follow-up can be scheduled (out of memory), the loop runs past that limit instead of
+// leaving messages behind that no drain event would come for.
 void Drain(const std::shared_ptr<TargetState>& s)
 {
     std::size_t budget;
@@ -96,12 +101,16 @@
         budget = s->queue.size();
     }
     ++s->dispatching;
-    while (budget-- > 0) {
+    for (;;) {
         Message m;
         {
             std::unique_lock<std::mutex> lock(s->mutex);
             if (!s->alive || s->held || s->queue.empty())
                 break;
+            if (budget > 0)
+                --budget;
+            else if (s->scheduled)
+                break;  // the follow-up drain takes the rest
             m = s->queue.front();
             if (IsCloseRequest(m.msg)) {
                 lock.unlock();
@@ -116,8 +125,14 @@
                     break;
             }
             s->queue.pop_front();
-            if (!s->queue.empty() && !s->scheduled && !s->held)
-                ScheduleLocked(*s);
+            if (!s->queue.empty() && !s->scheduled && !s->held) {
+                try {
+                    ScheduleLocked(*s);
+                } catch (const std::exception&) {
+                    // Out of memory. The message in hand must still be handled; `scheduled` stays
+                    // false, so the loop goes on with the next message and tries again there.
+                }
+            }
         }
         try {
             if (s->windowProc)
@@ -160,11 +175,12 @@
 namespace {
 void ScheduleLocked(TargetState& s)
 {
-    // Made before the flag is set: an event that cannot be allocated must not leave the queue
-    // marked as scheduled for ever.
+    // The flag is set last: an event that cannot be allocated, or that Qt cannot queue, must not
+    // leave the queue marked as scheduled for ever. The drain cannot clear the flag before it is
+    // set, since it needs the mutex that the caller holds.
     auto* drain = new QEvent(kDrainEvent);
+    QCoreApplication::postEvent(s.receiver, drain);
     s.scheduled = true;
-    QCoreApplication::postEvent(s.receiver, drain);
 }
 }  // namespace
 
